The TIFF reader takes 12-bit greyscale images but refuses RGB images with 12 bits per sample as an invalid colour format, although their samples are packed the same way. Scanners and cameras with 12-bit sensors can produce such files, so users should be able to open them.

Please make 12-bit RGB images load, with three samples per pixel or with a fourth, both when the samples of a pixel lie together and when each has its own plane. Samples should be reduced to 8 bits by the rule that 12-bit grey uses, and 12-bit grey images must look as they do now.

The refusal comes from one condition in CheckLayout. The flag grey12 is true only for a depth of 12 with psGray and one sample per pixel, and any depth other than 1, 2, 4, 8 or 16 without that flag ends in RaiseInvalidColorFormat. A 12-bit RGB image therefore never reaches the decoding step, whatever its compression or sample arrangement.

Relaxing that condition alone would give wrong pictures. In DecodeBlock every row with layout.Grey12 set goes to Grey12To8, which gets only sources[0] and the number of pixels. For chunky RGB that would convert a third of the samples and write them side by side as if they were grey. For planar RGB it would ignore the green and blue planes. The conversion has to learn about samples and planes before the check may let these images through.

The useful part of Grey12To8 is not specific to grey. It reads two samples from three bytes, high bits first, and scales each through a table of v * 255 / 4095. I keep that body, count samples instead of pixels, and add a distance between output bytes. With a step of 1 the loop writes the same bytes to the same places as today, so grey keeps its values. With a larger step one plane can fill its own channel of an interleaved row.

On top of it I want a small function, Row12To8, that handles a whole row. Each source is unpacked into the output starting at its plane number, with the number of planes as the step. A chunky row has one source holding pixels * samples values and a step of 1. A planar row has one source per sample, each holding one value per pixel, and a step equal to the number of planes. After that the first and third bytes of each pixel change places, because the bitmap stores blue first. A fourth sample stays fourth. A single-channel row skips the exchange, so grey needs no separate branch in DecodeBlock.

The obvious alternative is to send these rows through cm.ConvertLine like the other depths. TColorManager accepts any depth from 1 to 16 bits, but accepting the number does not promise that its RGB routines can read packed 12-bit fields. Expanding to 16-bit samples first would need another buffer per decoding thread and an exact match with the manager's byte order flag. The existing 12-bit path already bypasses ConvertLine, and extending it keeps one scaling rule for 12-bit data and needs no extra memory.

Take a chunky RGB pixel with the samples 0xFFF, 0x800 and 0x000, stored as the bytes FF F8 00 00 00. At present grey12 is false because the scheme is psRGB, and the load raises the invalid colour format error. With the new code the first three bytes give 0xFFF and 0x800, which scale to 255 and 127, since 2048 * 255 / 4095 is 127 in integer division. The third sample gives 0. The exchange then leaves 0, 127, 255 in the bitmap, which is blue, green, red.

The same pixel in planar form has three rows starting with FF F0, 80 00 and 00 00. Each row is unpacked with a count of 1 and a step of 3, starting at byte 0, 1 or 2 of the output, and the result before and after the exchange equals the chunky one. With two pixels, the second value of each plane lands three bytes further on, at the same channel of the next pixel.

An odd number of samples is the edge case to watch. Three chunky RGB pixels are nine samples, or 108 bits, so the row ends in the middle of its fourteenth byte. The loop handles four pairs from twelve bytes, and the tail reads the ninth sample from the last two bytes only. A tile cut off at the right edge of the image works too, because the count comes from the visible pixels and not from the width of the tile.

The check itself should stay narrow. I accept depth 12 for psGray with one sample, as now, and for psRGB and psRGBA, leaving the sample count of the colour schemes to the switch that follows. Palette, CMYK, L*a*b* and YCbCr images of 12 bits are still refused there, since nothing in this path converts them. The assignment to layout.Grey12 looks only at the depth, so it already covers RGB. The field's name is now narrower than its meaning, but it is probably declared in a header of its own, so I explain the wider meaning in a comment where it is set.

Tests should load the example pixel in chunky and planar form and expect 0, 127, 255 in both. A width of three pixels pins the odd tail, and a four-sample image shows that the fourth value keeps its position. A tiled image whose width is no multiple of the tile width covers clipped rows. A 12-bit grey row of odd length should keep its present bytes, and a 12-bit CMYK file should still be refused.

@@ -20,6 +20,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 PW_DEFINE_GRAPHIC_CLASS(TTIFFGraphic, TRasterGraphic)
 
@@ -99,11 +100,12 @@
         data[i] = table[data[i]];
 }
 
-// 12-bit grey samples lie two in three bytes, the first sample's high bits
-// first whatever the file's byte order; they are scaled to bytes by the
-// colour manager's rule for every depth, v * 255 div 4095, so that only full
-// white becomes 255, as 16-bit samples do.
-void Grey12To8(const uint8_t* row, uint8_t* out, uint32_t pixels)
+// 12-bit samples lie two in three bytes, the first sample's high bits first
+// whatever the file's byte order; they are scaled to bytes by the colour
+// manager's rule for every depth, v * 255 div 4095, so that only the full
+// value becomes 255, as 16-bit samples do. Successive samples are written
+// step bytes apart.
+void Samples12To8(const uint8_t* row, uint8_t* out, uint32_t count, size_t step)
 {
     static const auto scale = [] {
         std::array<uint8_t, 4096> t{};
@@ -112,12 +114,27 @@
         return t;
     }();
     uint32_t i = 0;
-    for (; i + 1 < pixels; i += 2, row += 3) {
-        out[i] = scale[(uint32_t(row[0]) << 4) | (row[1] >> 4)];
-        out[i + 1] = scale[(uint32_t(row[1] & 0x0F) << 8) | row[2]];
-    }
-    if (i < pixels)
-        out[i] = scale[(uint32_t(row[0]) << 4) | (row[1] >> 4)];
+    for (; i + 1 < count; i += 2, row += 3, out += 2 * step) {
+        out[0] = scale[(uint32_t(row[0]) << 4) | (row[1] >> 4)];
+        out[step] = scale[(uint32_t(row[1] & 0x0F) << 8) | row[2]];
+    }
+    if (i < count)
+        out[0] = scale[(uint32_t(row[0]) << 4) | (row[1] >> 4)];
+}
+
+// Converts a row of 12-bit grey or RGB(A) pixels into the bitmap's layout.
+// Chunky rows have one source with all samples of a pixel, planar rows one
+// source per sample.
+void Row12To8(const void* const* sources, uint32_t planes, uint32_t planeSamples, uint8_t* out, uint32_t pixels)
+{
+    for (uint32_t plane = 0; plane < planes; ++plane)
+        Samples12To8(static_cast<const uint8_t*>(sources[plane]), out + plane, pixels * planeSamples, planes);
+    const size_t channels = size_t(planes) * planeSamples;
+    if (channels < 3)
+        return;
+    // The file has red first, the bitmap blue.
+    for (uint32_t x = 0; x < pixels; ++x, out += channels)
+        std::swap(out[0], out[2]);
 }
 
 void Grow(std::vector<uint8_t>& buffer, uint64_t size)
@@ -253,8 +270,11 @@
     const TImageProperties& p = ImageProperties;
     const uint32_t bps = p.BitsPerSample;
     const uint32_t spp = p.SamplesPerPixel;
+    // 12-bit samples are converted by Row12To8, which knows grey and RGB(A);
+    // the sample count of the latter is checked below.
     const bool grey12 = bps == 12 && p.PixelScheme == psGray && spp == 1;
-    if (bps != 1 && bps != 2 && bps != 4 && bps != 8 && bps != 16 && !grey12)
+    const bool color12 = bps == 12 && (p.PixelScheme == psRGB || p.PixelScheme == psRGBA);
+    if (bps != 1 && bps != 2 && bps != 4 && bps != 8 && bps != 16 && !grey12 && !color12)
         RaiseInvalidColorFormat();
     switch (p.PixelScheme) {
     case psGray:
@@ -476,6 +496,8 @@
         decoder = CreateDecoder(FDecoderProperties);
         ConfigureColorManager(layout);
         CheckLayout(layout);
+        // Set for 12-bit RGB as well as grey: Row12To8 converts the rows of
+        // both, not the colour manager.
         layout.Grey12 = p.BitsPerSample == 12;
         CheckImageSize(TIFFDisplayName, p.Width, p.Height, layout.BitmapBits);
         SetSize(static_cast<int>(p.Width), static_cast<int>(p.Height));
@@ -826,7 +848,7 @@
             }
             uint8_t* line = ScanLine(static_cast<int>(firstRow + chunk + r)) + size_t(block.Across) * bitmapBytesPerBlock;
             if (layout.Grey12)
-                Grey12To8(static_cast<const uint8_t*>(sources[0]), line, pixels);
+                Row12To8(sources, layout.Planes, layout.PlaneSamples, line, pixels);
             else
                 cm.ConvertLine(sources, static_cast<int>(layout.Planes), line, pixels, 0xFF);
             if (!layout.Tiled)
